The site's sorted list of sensor names is in plain text order, so a site that numbers its sensors gets "Freezer 10" ahead of "Freezer 2". Someone looking down the list has to hunt for a sensor that is out of place. Numbers inside sensor names should count by their value, so that "Freezer 2" comes before "Freezer 10", while names that differ only in other characters keep today's order. The site report's alert rows should be gathered sensor by sensor in that same order, with each sensor still asked only once.

`Site::sorted_names` copies the names out of the live table under its lock, sorts them with `std::sort` and no comparator, and returns them. That is `std::string`'s byte order. "Freezer 2" and "Freezer 10" agree up to the space, then '2' is compared with '1', so "Freezer 10" sorts first. Nothing in that comparison knows that "10" is a number. Any site that numbers its sensors without zero-padding and passes nine of them gets this order.

The second place is the gathering of alert rows for the site report. It copies the requested names into `asked`, appends "*" for the site-wide rows, sorts, drops duplicates and queries the alert log once per entry. With Freezer 10 and Freezer 2 requested, the present queries go "*", "Freezer 10", "Freezer 2". The rows are probably put in order of start time afterwards, and if that sort keeps ties in place, the query order decides how alerts with an equal start are listed. That still has to be checked, but either way I want one notion of sensor order here, not two.

I add a comparator, `name_before`, and pass it to both sorts. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one character, as today. For "Freezer 2" against "Freezer 10" the runs are "2" and "10"; the first is shorter, so "Freezer 2" comes first. "Freezer A" against "Freezer B" never reaches the digit branch and sorts as it does now.

I considered sorting only at the report's end and leaving `Site::sorted_names` alone. However, the wiring of the background services hands out the same function, so the two consumers would then disagree about the order. Changing the function itself keeps them in step. What I have to check is that no consumer does a binary search on the result with plain `<`, since that would need the old byte order; a consumer that just goes through the names is unaffected apart from the order.

I do not convert the digit runs to integers. A sensor name may carry a serial number longer than any integer type holds, and a conversion would overflow or need an error path. `take_number` strips leading zeros instead, after which the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number, as it should be.

Ties matter more than they seem to. "Freezer 02" and "Freezer 2" have equal numbers, and if the comparator called them equivalent, their relative order after `std::sort` would be unspecified. Worse, the `std::unique` in the alert gathering removes only adjacent equal strings, so a sequence such as "Freezer 2", "Freezer 02", "Freezer 2" could keep a duplicate and query that sensor twice. So when both names run out together, `name_before` falls back to plain `a < b`, which puts "Freezer 02" first. Only identical strings are then equivalent, and the duplicates always end up next to each other.

The ordering also has to be consistent across mixed names. The ten digits are contiguous in the character set, so a non-digit lies either below all of them or above all of them, and comparing a digit with a non-digit by character cannot contradict the numeric comparison. For single characters I compare one-character views rather than raw `char` values, because `char` may be signed; the view comparison treats bytes as unsigned, as `std::string` does today, so names with accented letters do not move. A name that is a prefix of another still comes first.

A test should fill the live table with "Freezer 10", "Freezer 2", "Freezer 02" and "Cooler", and expect "Cooler", "Freezer 02", "Freezer 2", "Freezer 10" from `sorted_names`. A pair with digit runs of more than twenty digits would pin down the absence of overflow. For the report, a request that names "Freezer 2" twice with "Freezer 02" between them should yield each alert row once.

@@ -3,7 +3,9 @@
 // from the start. Stops (exit order, shutdown.cpp): the web server after the intake and Modbus,
 // so the dashboard answers while the sources finish.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "alarms/stats.h"
@@ -32,6 +34,42 @@
 
 namespace tollamere::app {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the start of `s` off it; the run without its leading zeros.
+std::string_view take_number(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    std::string_view run = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
+// The order of sensor names: as text, but with each run of digits compared by its value
+// ("Freezer 2" before "Freezer 10"). Only identical names are equivalent.
+bool name_before(std::string_view a, std::string_view b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            // Without leading zeros the longer number is the larger, whatever its length.
+            const std::string_view nx = take_number(x), ny = take_number(y);
+            if (nx.size() != ny.size()) return nx.size() < ny.size();
+            if (nx != ny) return nx < ny;
+        } else {
+            if (x.front() != y.front()) return x.substr(0, 1) < y.substr(0, 1);
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;  // the same but for leading zeros
+}
+
+}  // namespace
+
 std::string Site::reports_folder() {
     // The alert settings' folder, else the user's documents folder, else the data folder (each
     // with "Tollamere Reports").
@@ -45,7 +83,7 @@
         std::lock_guard lk(store->table().lock);
         store->table().for_each([&](const auto& e) { names.push_back(e.name); });
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), name_before);
     return names;
 }
 
@@ -142,7 +180,8 @@
             std::vector<alerts::AlertLogRow> rows;
             std::vector<std::string> asked(names);
             asked.emplace_back("*");
-            std::sort(asked.begin(), asked.end());
+            // The order of sorted_names; it leaves equal names side by side for std::unique.
+            std::sort(asked.begin(), asked.end(), name_before);
             asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
             for (const auto& n : asked)
                 for (auto& r : s.alerts->log(t0, t1, n, {}, int(report_pdf::kReportAlertCap)))
